The notice for a missing module sometimes shows an internal name such as ProcExport, ProcImportGrid, dlgAdvSql or dlgDBStyle where a module name belongs, which means nothing to the person reading it. Give these four readable module names, and for any other target without a known module say only that the module is not installed. Support staff still need the internal name, so show it on a separate, quieter line with the command number, when there is one, and the program version. Add a button that copies the whole notice to the clipboard.

SetTarget builds the sentence by putting shell::ModuleCaption(target) between 【 and 】. ModuleCaption looks the target up in a fixed table and returns it unchanged when there is no entry. Its comment states the consequence openly: the notice then shows the raw name. So the same sentence serves both a person and a maintainer, and it only suits the person when the table happens to know the target.

This is not a rare case. The goods window passes ProcImportGrid, two other windows pass ProcExport, and dlgAdvSql and dlgDBStyle are passed as targets too. None of these four has an entry. A person who chooses import therefore reads 该功能所在的模块【ProcImportGrid】尚未安装，暂时无法使用！, which looks like a program fault rather than a statement about what is installed.

The smallest remedy is to add the four entries, and I do add them: 高级查询 for dlgAdvSql, 数据导出 for ProcExport, 数据导入 for ProcImportGrid and 样式设计 for dlgDBStyle. The first is the caption its caller already uses, and the others stay close to the captions 导出, 导入 and 设计 that callers pass. With that, the import notice names 【数据导入】.

Entries alone do not settle the matter, because some callers pass a variable as the target, and the next unregistered window would bring the raw name back. The sentence therefore needs a second form. When the module is unknown, it becomes 该功能所在的模块尚未安装，暂时无法使用！, without brackets. An empty target also takes this form, where today it gives an empty pair of brackets.

I keep ModuleCaption's fallback as it is. It is a public function, and other code may rely on getting the name back. A small helper, MissingText, compares the result with the target and treats equality as an unknown module. That is sound as long as no entry maps a name to itself. The four I add do not, and I state the rule in the comment above the table so that a later entry does not break it.

Removing the raw name from the sentence would lose information, though. Whoever supports the installation needs exactly that name to know which window or routine is missing. I move it to a detail line below the message, together with the command id and the version from gVerMajor, gVerMinor and gVerRevision. The line is smaller and uses the disabled text colour, so the message remains the thing one reads first.

For command 1084 with the target dlgOrder, the sentence stays exactly as it is now, with 【单据】 in it. With the current version numbers, the new line below it reads 命令编号：1084，内部名称：dlgOrder，版本：2.7.1. Several callers pass 0 because they have no command of their own, and printing 0 would suggest a real command number. The id is therefore left out when it is 0, and the internal name is left out when it is empty. The version always appears.

Reading such a line over the telephone is error-prone, so the dialog gets a 复制信息 button. It puts MessageText(), a line break and the detail text on the clipboard. MessageText() itself does not change, since tests read it and its two parts are still the caption and the message. The detail line can also be selected with the mouse for someone who only wants the name.

The copy button must not disturb how the dialog is answered. It has the ActionRole, so clicking it does not raise the button box's accepted signal, and mRet keeps its value. I also turn autoDefault off for it. Otherwise Enter would trigger the copy button again once it has been clicked and holds the focus, whereas people expect Enter to mean 确定.

After a copy the button says 已复制, because a clipboard write is otherwise invisible. That creates one obligation: a window reused for a second call must not claim that its new text has already been copied. SetTarget rewrites the texts anyway, so it is the right place to put the caption back to 复制信息.

The header cannot gain members as part of this work, so SetTarget needs another way to reach the detail label and the copy button. I give both an object name and look them up with findChild. The constructor always creates them, so the lookup succeeds whenever SetTarget runs. The alternative of building the label inside SetTarget would add another label to a reused window on every call.

The width calculation has to take the new line into account. At present natural is the width of the message plus 4, clamped between 320 and 560. A short message 300 wide gives 304 and therefore 320, and a detail line 336 wide would wrap in that column. I take the wider of the two texts before adding the 4, so that example gives 340. The limits stay, so a very long internal name cannot stretch the dialog through this calculation. When the message is the wider text, the minimum is what it is now.

The detail label also needs an explicit text format. QLabel guesses whether its text is rich text, and an internal name comes from a caller and should appear literally. Setting Qt::PlainText on that label removes the guess. I leave the formats of the two existing labels alone, since their behaviour is not part of this need.

Tests should pin the sentence for a known target, for ProcImportGrid and for a made-up name, checking that the made-up name is absent from MessageText() but present in the label called lblDetail. Another should check that id 0 gives no 命令编号 part. A third should click cmdCopy, compare the clipboard with the two texts, confirm that mRet is still 2 in a new window, and then call SetTarget again to see the button caption return. The existing checks for 尚未安装 and 【单据】 hold, because both forms of the sentence contain the first and dlgOrder still gives the second.

@@ -3,8 +3,10 @@
  * whether to open a new one or reuse one already loaded. ShowPlaceholder searches the loaded
  * windows by command id, has SetTarget write the texts, and then shows the window. The function's
  * name comes from FunctionCaption, which may ask the open account set through gDbAdo, and the
- * module's name from the fixed table in ModuleCaption. The dialog's labels stay empty until
- * SetTarget has run.
+ * module's name from the fixed table in ModuleCaption; the message names no module when the target
+ * is not in that table. A quieter line below the message holds what support needs: the command id,
+ * the target's internal name and the program's version. A button copies the notice together with
+ * that line. The dialog's labels stay empty until SetTarget has run.
  */
 #include "shell/frmPlaceholder.h"
 
@@ -13,15 +15,61 @@
 #include "shell/CommandCatalogue.h"
 #include "shell/WindowClasses.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHash>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The object names by which SetTarget finds the detail line and the copy button again.
+const QLatin1String kDetailName("lblDetail");
+const QLatin1String kCopyName("cmdCopy");
+
+QString CopyCaption()
+{
+    return QStringLiteral("复制信息");
+}
+
+// The sentence for the person. ModuleCaption hands back a target it does not know as it is; such
+// an internal name says nothing to the person, so the sentence then names no module.
+QString MissingText(const QString& target)
+{
+    const QString module = shell::ModuleCaption(target);
+    if (module == target)
+        return QStringLiteral("该功能所在的模块尚未安装，暂时无法使用！");
+    return QStringLiteral("该功能所在的模块【") + module + QStringLiteral("】尚未安装，暂时无法使用！");
+}
+
+// The line for support, for example "命令编号：1084，内部名称：dlgOrder，版本：2.7.1".
+QString DetailText(int commandId, const QString& target)
+{
+    QStringList parts;
+    // Callers without a command of their own pass 0, which is no number to report.
+    if (commandId != 0)
+        parts << QStringLiteral("命令编号：") + QString::number(commandId);
+    if (!target.isEmpty())
+        parts << QStringLiteral("内部名称：") + target;
+    parts << QStringLiteral("版本：%1.%2.%3").arg(gVerMajor).arg(gVerMinor).arg(gVerRevision);
+    return parts.join(QStringLiteral("，"));
+}
+
+// The width of the label's text on a single line, in the label's own font.
+int LineWidth(const QLabel* label)
+{
+    return label->fontMetrics().horizontalAdvance(label->text());
+}
+
+}  // namespace
 
 frmPlaceholder::frmPlaceholder(int commandId, QWidget* owner) : QDialog(owner), mCommandId(commandId)
 {
@@ -42,10 +90,25 @@
     lblMessage->setWordWrap(true);
     lblMessage->setMinimumWidth(320);
 
+    auto* detail = new QLabel(this);
+    detail->setObjectName(kDetailName);
+    // The internal name comes from the caller and is shown literally, never as markup.
+    detail->setTextFormat(Qt::PlainText);
+    detail->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    detail->setWordWrap(true);
+    QFont small = detail->font();
+    small.setPointSizeF(small.pointSizeF() * 0.9);
+    detail->setFont(small);
+    QPalette dim = detail->palette();
+    dim.setColor(QPalette::WindowText, dim.color(QPalette::Disabled, QPalette::WindowText));
+    detail->setPalette(dim);
+
     auto* texts = new QVBoxLayout;
     texts->addWidget(lblCaption);
     texts->addSpacing(6);
     texts->addWidget(lblMessage);
+    texts->addSpacing(8);
+    texts->addWidget(detail);
     texts->addStretch(1);
 
     auto* body = new QHBoxLayout;
@@ -55,6 +118,14 @@
 
     auto* buttons = new QDialogButtonBox(this);
     cmdOK = buttons->addButton(QStringLiteral("确定"), QDialogButtonBox::AcceptRole);
+    auto* copy = buttons->addButton(CopyCaption(), QDialogButtonBox::ActionRole);
+    copy->setObjectName(kCopyName);
+    // Enter still means OK after a click has left the focus on the copy button.
+    copy->setAutoDefault(false);
+    connect(copy, &QPushButton::clicked, this, [this, copy, detail] {
+        QGuiApplication::clipboard()->setText(MessageText() + QLatin1Char('\n') + detail->text());
+        copy->setText(QStringLiteral("已复制"));
+    });
     // OK closes the window without calling accept(), so the answer is in mRet and not in QDialog's
     // own result code. Closing it in another way leaves mRet as it was, 2 in a new window.
     connect(buttons, &QDialogButtonBox::accepted, this, [this] {
@@ -73,10 +144,14 @@
 {
     setWindowTitle(caption);
     lblCaption->setText(QStringLiteral("【") + caption + QStringLiteral("】"));
-    lblMessage->setText(QStringLiteral("该功能所在的模块【") + shell::ModuleCaption(target)
-                        + QStringLiteral("】尚未安装，暂时无法使用！"));
-    // A notice that fits on one line of a reasonable width is not broken.
-    const int natural = lblMessage->fontMetrics().horizontalAdvance(lblMessage->text()) + 4;
+    lblMessage->setText(MissingText(target));
+    auto* detail = findChild<QLabel*>(kDetailName);
+    detail->setText(DetailText(mCommandId, target));
+    // A reused window may still say that its former text was copied.
+    findChild<QPushButton*>(kCopyName)->setText(CopyCaption());
+    // A message or detail line that fits on one line of a reasonable width is not broken, so the
+    // wider of the two counts.
+    const int natural = std::max(LineWidth(lblMessage), LineWidth(detail)) + 4;
     // The 4 extra pixels keep the last character from wrapping. A text 396 wide gives a minimum of
     // 400; one 700 wide gives 560 and wraps; a short one still gets 320.
     lblMessage->setMinimumWidth(std::clamp(natural, 320, 560));
@@ -93,16 +168,20 @@
 namespace shell {
 
 // The lookup is exact, including upper and lower case. A target not in the table comes back
-// unchanged, so the notice then shows the raw name.
+// unchanged, which MissingText takes as the sign of an unknown module; no entry may therefore map
+// a name to itself.
 QString ModuleCaption(const QString& target)
 {
     static const QHash<QString, QString> captions = {
         {QStringLiteral("dlgOrder"), QStringLiteral("单据")},
         {QStringLiteral("dlgCustomer"), QStringLiteral("档案资料")},
         {QStringLiteral("dlgFindOrder"), QStringLiteral("单据查询")},
+        {QStringLiteral("dlgAdvSql"), QStringLiteral("高级查询")},
         {QStringLiteral("frmReport"), QStringLiteral("报表中心")},
         {QStringLiteral("ShowReport"), QStringLiteral("报表中心")},
         {QStringLiteral("OpenRemindReport"), QStringLiteral("报表中心")},
+        {QStringLiteral("ProcExport"), QStringLiteral("数据导出")},
+        {QStringLiteral("ProcImportGrid"), QStringLiteral("数据导入")},
         {QStringLiteral("dlgTypeSet"), QStringLiteral("类别设置")},
         {QStringLiteral("dlgTypeSetEx"), QStringLiteral("类型设置")},
         {QStringLiteral("ObjectAddEdit"), QStringLiteral("资料录入")},
@@ -116,6 +195,7 @@
         {QStringLiteral("ShowBackRestore"), QStringLiteral("备份与恢复")},
         {QStringLiteral("dlgDBClear"), QStringLiteral("数据清除")},
         {QStringLiteral("frmOption"), QStringLiteral("界面方案")},
+        {QStringLiteral("dlgDBStyle"), QStringLiteral("样式设计")},
         {QStringLiteral("frmAbout"), QStringLiteral("关于")},
         {QStringLiteral("SwitchUser"), QStringLiteral("用户登录")},
     };
